Photos whose file carries an orientation tag load sideways, upside down or mirrored, because loading ignores the tag and keeps the pixels as stored. A picture with a valid orientation tag should load upright, with its reported width and height matching the upright picture. If it cannot be turned, loading should fail as it does for an undecodable file. Pictures without a usable tag must load as they do today.

Load takes w and h straight from the decoded Gdiplus::Bitmap, checks them against the limits and goes on to build the DIB from them. Nothing here asks whether the file says how the picture should be held. Cameras often store the sensor's rows as they come and record the required turn in the orientation tag. GDI+ exposes that tag as a property item but leaves applying it to the program. The class is meant for JPEG files among others, so such photos are an ordinary input.

The pixels should be turned at load time, while the picture is still a Gdiplus::Bitmap. RotateFlip then does the work, and the later code receives a picture that is already upright. Remembering the tag and turning at draw time would be worse: CImage also converts to HBITMAP and offers Detach, so anyone using the raw bitmap would still get the sideways pixels. GetWidth and GetHeight would also need separate correction.

The order inside Load matters. RotateFlip has to work on the pixels, so it must come after the size check, or an oversized picture would be processed before being refused. The turned size needs no second check, because kImageMaxSide applies to both sides and kImageMaxPixels to their product, and neither changes when the sides swap. After the turn w and h are read again, so they can no longer be const. The alpha flag is taken from the pixel format before the turn, so it describes the picture as it was decoded. A failed turn returns E_FAIL, like the failures around it; showing the photo sideways would hide the error.

Take a photo stored as 4000 by 3000 with orientation 6, which calls for a quarter turn clockwise. Its 12,000,000 pixels are within the limit of 16,777,216. Today w is 4000 and h is 3000, and the picture lies on its side. With the change ImageUprightTurn returns Rotate90FlipNone, and w becomes 3000 and h 4000. With orientation 3 the size stays 4000 by 3000, but the picture is rotated by 180 degrees. A caller that lays out by the reported size will notice the swap for values 5 to 8, and that is intended.

The tag comes from the file, so its type and length are checked before two bytes are copied out of it. A missing tag, a tag of another type, the value 1 and any value outside 1 to 8 all give RotateNoneFlipNone, and RotateFlip is then not called. A test should load a small non-square picture with a differently coloured pixel in each corner, once for each value from 1 to 8, and check both the size and the corners. The mirrored values 5 and 7 deserve particular care, since they are easily confused. A file without the tag and one with the value 9 should load exactly as stored.

@@ -33,6 +33,33 @@
 // is refused although both sides are within the limit.
 const uint64_t kImageMaxPixels = uint64_t(16) << 20;
 
+// The turn that shows the picture upright, from the orientation tag that cameras write. Without the
+// tag, or with a value outside 1 to 8, the picture stays as it is stored.
+Gdiplus::RotateFlipType ImageUprightTurn(Gdiplus::Bitmap& picture)
+{
+    const UINT size = picture.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return Gdiplus::RotateNoneFlipNone;
+    // The item's value lies in the same buffer, behind the structure.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    uint16_t value = 0;
+    if (picture.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(value))
+        return Gdiplus::RotateNoneFlipNone;
+    std::memcpy(&value, item->value, sizeof(value));
+    switch (value) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
 }  // namespace
 
 CImage::~CImage()
@@ -82,10 +109,19 @@
     std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromFile(pszFileName, FALSE));
     if (!picture || picture->GetLastStatus() != Gdiplus::Ok)
         return E_FAIL;
-    const UINT w = picture->GetWidth(), h = picture->GetHeight();
+    UINT w = picture->GetWidth(), h = picture->GetHeight();
     if (w == 0 || h == 0 || w > kImageMaxSide || h > kImageMaxSide || uint64_t(w) * h > kImageMaxPixels)
         return E_FAIL;
     const bool alpha = (INT(picture->GetPixelFormat()) & PixelFormatAlpha) != 0;
+    // Turned only after the size check, because turning works on the pixels. The limits treat both
+    // sides alike, so swapped sides still meet them.
+    const Gdiplus::RotateFlipType turn = ImageUprightTurn(*picture);
+    if (turn != Gdiplus::RotateNoneFlipNone) {
+        if (picture->RotateFlip(turn) != Gdiplus::Ok)
+            return E_FAIL;
+        w = picture->GetWidth();
+        h = picture->GetHeight();
+    }
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
